Make the time limit of `HandOver` hold for the whole exchange. Today `timeout_ms` applies only to the wait for the answer. Connecting and sending have no limit, so a second copy can hang at startup when the running copy is stuck, and an interrupted wait starts again with the full time. A stuck copy should lead to `timed_out` once the limit has passed, and a negative limit should still mean no limit. When the running copy recovers and finds that the sender has already closed its connection, it should drop those paths, because the sender has given up.

`HandOver` takes a `timeout_ms`, but at present it uses that value in one place, the `poll()` that waits for the answer byte. Everything before it runs on a socket opened without `SOCK_NONBLOCK`, so `connect()` and `send()` may block for as long as the other side makes them. The limit matters most when the running copy is stuck, and that is when those two calls can block.

There are two ways into that hang. A stuck copy no longer accepts connections, so its queue can fill up, and a blocking `connect()` on a Unix socket then waits for room. If the connection succeeds, a message larger than the socket buffer makes `send()` wait for a reader that never comes. In both cases the `poll()` with the limit is never reached. The application calls `HandOver` with the files it was started with, so the user would probably see a second copy that neither opens nor reports anything.

A smaller fault sits in the `poll()` loop. After `EINTR` it calls `poll()` again with the full `timeout_ms`. With a limit of 200 and a signal 150 milliseconds into the wait, the second `poll()` gets another 200, so the wait can last 350 milliseconds. With repeated signals it has no fixed end.

The common cause is that the limit is a duration given to one call instead of a point in time shared by all the steps. I therefore want a small `Deadline` class that is built at the top of `HandOver` and says how many milliseconds are left. It uses `std::chrono::steady_clock`, so a change of the system time does not move it. In the signal example the second `poll()` then gets about 50 milliseconds.

The value has to keep the meaning that `poll()` gives it. A negative `timeout_ms` waits without end today, so `Remaining_ms` returns -1 in that case. A limit of 0 still makes one attempt at each step, because connecting and sending try their call first and look at the deadline only when the call cannot proceed, and the wait for the answer still makes one `poll()` with a wait of 0. The remaining time is rounded up to a whole millisecond, since rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

The socket becomes non-blocking, and each step gets its own helper. Sending is the simple one: on `EAGAIN` it waits for `POLLOUT` with the time that is left and then goes on from `sent`. If the listener closes the connection during that wait, `poll()` returns as well, and the next `send()` reports the real reason. `MSG_NOSIGNAL` stays, so a closed peer is still an error code and not a `SIGPIPE`.

Connecting needs more care. On Linux, a non-blocking `connect()` to a Unix socket with a full queue fails with `EAGAIN`, not with `EINPROGRESS`, and there is no pending connection that `poll()` could watch. The call has to be repeated, so `ConnectBefore` sleeps for 10 milliseconds, or for the remaining time if that is shorter, and tries again. Any other failure, such as a missing socket file or a socket that nobody listens on, is still returned at once with the system's error.

I considered keeping the socket blocking and setting `SO_SNDTIMEO` on it. That option limits each call separately, so it would have to be set again before every `send()`, and an expired limit comes back as `EAGAIN`, which still needs translating into `timed_out`. Running the exchange on a helper thread would be worse, because a blocked thread cannot be stopped cleanly. Non-blocking calls with one deadline also match the listening side, which already handles `EAGAIN` in its read loop.

The deadline has a consequence on the listening side. A sender may now give up in the middle of a long message and close its socket. The listener's `read()` sees the end of the data just as it does after a proper `shutdown()`, so it would hand over the paths that arrived complete and leave out the rest. The sender has returned false by then, so playing part of its recordings would be wrong.

A milder form of this exists already. Suppose `HandOver` is called with `/a` and `/b` and a limit of 200 while the listener is stuck. The 6 bytes of the message fit into the buffer, the wait ends after 200 milliseconds, and the caller gets false with `timed_out`. When the listener recovers, the present code still passes both paths to `m_receiver` and sends an answer that nobody reads. With the new check the caller gets the same `timed_out`, but the listener drops the paths.

The listener can tell the two cases apart without a change to the bytes exchanged. A sender that waits for its answer has shut down only its writing side, which `poll()` does not report as `POLLHUP`. A sender that has closed its socket does cause `POLLHUP`. `SenderHasGone` asks for this with a wait of 0, so it does not hold up the event loop. If that `poll()` itself fails, the paths are taken as they are now. A sender can still give up just after the check, while the receiver runs; closing that gap would need another message between the two copies, and I do not want to change the exchange for it.

The results that callers know stay the same. A listener that closes without an answer, or sends a wrong byte, still gives `connection_refused`, and so does a failing `poll()`. An empty `paths` still sends nothing and ends as refused. The one addition when reading the answer is that `EINTR` and `EAGAIN` lead back to the wait with the remaining time, where an interrupted `read()` counts as a refusal today.

The new code needs `<algorithm>`, `<chrono>` and `<thread>`. The comment at the top describes the exchange, so it should also mention the shared deadline and the dropped paths. The signature of `HandOver` stays as it is, and the limits used today, such as 200 and 10000 in the tests, keep working.

A test should pin down the long message first: with a listener whose event loop does not run, several hundred kilobytes of paths and a limit of 200, `HandOver` should return false with `timed_out` soon after the limit. A second test should fill the queue with idle connections and expect the same. A third should let `HandOver` time out, then run the listener's events and check that its receiver was not called. The ordinary hand-over, where the sender waits and the receiver gets each path once, has to pass beside them.

@@ -3,8 +3,10 @@
  * Listen does anything; Listen then binds a Unix socket whose notifier calls OnConnectionWaiting,
  * which gives each accepted connection a notifier that calls OnConnectionReadable. A connection's
  * bytes collect in m_connections until the sender shuts down its side; then the paths go to the
- * receiver, one answer byte goes back and the connection is closed. HandOver is the sender's side
- * of this exchange and uses no object state.
+ * receiver, one answer byte goes back and the connection is closed. The paths of a sender that has
+ * closed its connection altogether are dropped, as nobody waits for that answer any more. HandOver
+ * is the sender's side of this exchange and uses no object state; one deadline covers its
+ * connecting, sending and waiting.
  */
 #include "platform/single_instance.h"
 
@@ -18,9 +20,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 namespace kestro {
@@ -32,6 +37,8 @@
 constexpr size_t kMaxHandOverBytes = 1 << 20;
 // The listening copy's answer once it has taken the paths.
 constexpr char kTakenAnswer = 'k';
+// The pause between two attempts to connect while the listening copy's queue is full.
+constexpr int kConnectRetry_ms = 10;
 
 // Closes a descriptor at the end of a scope unless released.
 class FdCloser {
@@ -51,8 +58,57 @@
     int m_fd;
 };
 
+// The end of the time allowed for a whole exchange, so that its steps share one limit instead of
+// each having its own. As with poll(), a negative limit never ends.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : m_endless(timeout_ms < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left in the form poll() takes: -1 without a limit, 0 once the end has passed.
+    int Remaining_ms() const {
+        if (m_endless) {
+            return -1;
+        }
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
 std::error_code LastError() {
     return std::error_code(errno, std::generic_category());
+}
+
+// Waits until `fd` is ready for `events` or its connection has ended, which the next call on it
+// then reports. False with `error` when the deadline passes first.
+bool WaitUntilReady(int fd, short events, const Deadline& deadline, std::error_code& error) {
+    pollfd waiting{fd, events, 0};
+    int ready;
+    do {
+        // Asked anew after a signal, so an interrupted wait does not start from the beginning.
+        ready = ::poll(&waiting, 1, deadline.Remaining_ms());
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        error = std::make_error_code(ready == 0 ? std::errc::timed_out
+                                                : std::errc::connection_refused);
+        return false;
+    }
+    return true;
+}
+
+// Whether the later copy has closed its connection altogether. One that still waits for its
+// answer has shut down its writing side only, and poll() does not report that as POLLHUP.
+bool SenderHasGone(int fd) {
+    // No events are asked for: POLLHUP and POLLERR are reported in any case.
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // The socket's address; false when the path does not fit.
@@ -67,6 +123,74 @@
     }
     std::memcpy(address.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
     return true;
+}
+
+// Connects the non-blocking `fd` before the deadline; false with `error` otherwise.
+bool ConnectBefore(int fd, const sockaddr_un& address, const Deadline& deadline,
+                   std::error_code& error) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means that the listener's queue is full. No connection is under way then that
+        // poll() could wait for, so the call itself is repeated.
+        if (errno != EAGAIN) {
+            error = LastError();
+            return false;
+        }
+        const int left_ms = deadline.Remaining_ms();
+        if (left_ms == 0) {
+            error = std::make_error_code(std::errc::timed_out);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(
+            left_ms < 0 ? kConnectRetry_ms : std::min(left_ms, kConnectRetry_ms)));
+    }
+    return true;
+}
+
+// Sends the whole message over the non-blocking `fd`; false with `error` when the connection
+// fails or the listener leaves no room for the rest until the deadline.
+bool SendBefore(int fd, const std::string& message, const Deadline& deadline,
+                std::error_code& error) {
+    // send() may take only part of the message, so the loop goes on from `sent`. MSG_NOSIGNAL
+    // turns a closed peer into an EPIPE error instead of a SIGPIPE, which by default ends the
+    // process.
+    for (size_t sent = 0; sent < message.size();) {
+        const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitUntilReady(fd, POLLOUT, deadline, error)) {
+                return false;
+            }
+            continue;
+        }
+        error = LastError();
+        return false;
+    }
+    return true;
+}
+
+// Waits for the listener's answer; true when it has taken the paths.
+bool ReceiveAnswer(int fd, const Deadline& deadline, std::error_code& error) {
+    while (WaitUntilReady(fd, POLLIN, deadline, error)) {
+        char answer = 0;
+        const ssize_t got = ::read(fd, &answer, 1);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            continue;
+        }
+        if (got == 1 && answer == kTakenAnswer) {
+            return true;
+        }
+        // A readable socket may just mean that the listener closed it: read() then gives 0, and
+        // that counts as refused.
+        error = std::make_error_code(std::errc::connection_refused);
+        return false;
+    }
+    return false;
 }
 
 // Paths each ended by a zero byte.
@@ -240,6 +364,12 @@
         }
         break;  // the later copy closed its side (or the connection broke)
     }
+    // A later copy that gave up has reported a failure by now, and its message may be cut off
+    // after some of the paths, so none of them are taken.
+    if (SenderHasGone(fd)) {
+        CloseConnection(fd);
+        return;
+    }
     std::vector<std::string> paths = SplitPaths(connection.bytes);
     if (!paths.empty() && m_receiver) {
         m_receiver(std::move(paths));
@@ -263,6 +393,9 @@
 
 bool SingleInstance::HandOver(const QString& directory, const std::vector<std::string>& paths,
                               int timeout_ms, std::error_code& error) {
+    // Started before the first step: a listener that hangs may hold up the connecting and the
+    // sending as well as the answer.
+    const Deadline deadline(timeout_ms);
     // An empty `paths` sends nothing, gets no answer byte back and ends as connection_refused.
     error.clear();
     sockaddr_un address;
@@ -270,10 +403,13 @@
         error = std::make_error_code(std::errc::filename_too_long);
         return false;
     }
-    FdCloser fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0 ||
-        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Non-blocking, so that no call below can outlast the deadline.
+    FdCloser fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
         error = LastError();
+        return false;
+    }
+    if (!ConnectBefore(fd.get(), address, deadline, error)) {
         return false;
     }
     std::string message;
@@ -281,39 +417,14 @@
         message += path;
         message += '\0';
     }
-    // send() may take only part of the message, so the loop goes on from `sent`. MSG_NOSIGNAL
-    // turns a closed peer into an EPIPE error instead of a SIGPIPE, which by default ends the
-    // process.
-    for (size_t sent = 0; sent < message.size();) {
-        const ssize_t n =
-            ::send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            error = LastError();
-            return false;
-        }
-        sent += static_cast<size_t>(n);
+    if (!SendBefore(fd.get(), message, deadline, error)) {
+        return false;
     }
     ::shutdown(fd.get(), SHUT_WR);
     // The shutdown above is what the listener's read() sees as the end of the message; without it
     // the listener would go on waiting for more and not answer. The reading side stays open for
-    // the answer.
-    pollfd waiting{fd.get(), POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&waiting, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    char answer = 0;
-    // A readable socket may just mean that the listener closed it: read() then gives 0, and that
-    // counts as refused.
-    if (ready <= 0 || ::read(fd.get(), &answer, 1) != 1 || answer != kTakenAnswer) {
-        error = ready == 0 ? std::make_error_code(std::errc::timed_out)
-                           : std::make_error_code(std::errc::connection_refused);
-        return false;
-    }
-    return true;
+    // the answer, which also tells the listener that this copy has not given up.
+    return ReceiveAnswer(fd.get(), deadline, error);
 }
 
 QString SingleInstance::DefaultDirectory() {
